The invite screen tests never answer an invite dialog whose screen has already gone. Cover a late answer after leaving for the hub, and an answer to the first dialog after plate A has opened a second, so that stale answers cannot be counted unnoticed.

The plate A test stops once `events(t, "INVITA")` is 2 and `invites(t).size()` is 2. It shows that a second dialog opens, but answers neither of the two. The test that leaves for the hub ends as soon as `runUntilRoom(ROOM_MAIN_SOCIAL, 5)` succeeds, while its dialog is still unanswered. In a real session the network's dialog can outlive the screen that opened it, so a regression that keeps the old answer map alive would pass both tests.

The expected behaviour follows from the interfaces. `SCR_SEND_INVITE` gives an `InviteAnswerHolder` a fresh answer map, and the social client holds that map only through a `weak_ptr`, so it never fills a map that its owner has dropped. The screen's controller probably holds the sole owning pointer, which disappears when the screen is rebuilt or left. I therefore check the visible results, namely the `Amici_Invitati` events, the messages and the room. Inspecting the `weak_ptr` stored in the fake dialog would tie the tests to how the map is owned instead of to what the user gets.

For plate A, I answer the first dialog with `["1","2"]` once both dialogs exist. The room must remain `ROOM_INVITA_AMICI` with no `Amici_Invitati` event. Then I answer the second dialog with `["3","4","5"]`, which must lead to the hub and give exactly one event. The second answer matters, because without it the test would also pass if the rebuilt screen ignored every answer. Today neither answer is ever sent in this situation, so nothing is checked for either value.

For the hub, the late answer again names two friends, because an empty list could explain the silence by itself. It must give 0 events and an empty `shown`, both when `viaBack` is false and when it is true. This check fits in the existing loop, which already covers both ways out. `PrimoSocialFit` is 0 in the plate A case so that the first-visit page does not replace the hub before the room check.

@@ -60,6 +60,26 @@
   EXPECT_EQ(invites(t).size(), 2u);
 }
 
+TEST(InviteScreen, AfterPlateAOnlyTheNewDialogsAnswerCounts) {
+  auto app = startOnHome();
+  TestApp& t = *app;
+  t.g().PrimoSocialFit = 0;
+  openInvite(t);
+  t.frames(2);
+  t.tap(288, t.rt().find<OBJ_INVITA_AMICI>()->plateA() + 50);
+  t.frames(3);
+  ASSERT_EQ(invites(t).size(), 2u);
+  // The first dialog belongs to the screen that plate A replaced, so its answer goes nowhere.
+  t.fakes().social->answer(invites(t)[0].id, SocialAnswer{{"to", R"(["1","2"])"}});
+  t.frames(3);
+  EXPECT_EQ(t.room(), ROOM_INVITA_AMICI);
+  EXPECT_EQ(events(t, "Amici_Invitati"), 0);
+  t.fakes().social->answer(invites(t)[1].id, SocialAnswer{{"to", R"(["3","4","5"])"}});
+  t.frames(3);
+  EXPECT_EQ(t.room(), ROOM_MAIN_SOCIAL);
+  EXPECT_EQ(events(t, "Amici_Invitati"), 1);
+}
+
 TEST(InviteScreen, InvitedFriendsAreCountedOnceThankedOnceAndTheHubOpens) {
   struct Case {
     const char* to;
@@ -105,6 +125,11 @@
       t.tap(288, s->plateB() + 50);
     }
     ASSERT_TRUE(t.runUntilRoom(ROOM_MAIN_SOCIAL, 5)) << viaBack;
+    // The dialog outlives its screen: an answer that comes now is neither counted nor thanked.
+    t.fakes().social->answer(invites(t).at(0).id, SocialAnswer{{"to", R"(["1","2"])"}});
+    t.frames(3);
+    EXPECT_EQ(events(t, "Amici_Invitati"), 0) << viaBack;
+    EXPECT_TRUE(t.fakes().messages->shown.empty()) << viaBack;
   }
 }
 
